The About box tests show a box a second time in one situation only: it was created without trouble and then closed with Return. Nothing checks that a box closed by a click on OK or by a close request comes back where it was, or that it returns to its latest position after a second move. The tests also do not check that the program file is read once, or that a failure during creation is reported once when the box is later shown. Please cover these cases, so that a regression in reopening is caught.

The box promises two things that outlast a single showing. It reopens where the user left it, and the version is read once, at creation, from the program file. The test reopensWhereItWasClosed exercises the first promise along one path: it moves the box to (37, 41), sends Return, opens the box again and compares the position. The second promise has no direct check there. The final comparison of the Version text would still pass if the file were read at every showing, because the same file gives the same text each time.

The single path matters because the box can be closed in different ways. A key press and a click on OK are user input that ends with Accepted, while a close request ends with Rejected and arrives as a close event. TAboutBox overrides both keyPressEvent and closeEvent, and has OKButtonClick besides, so these are probably separate pieces of code. A mistake in one of them, such as forgetting that the box has already been placed, would leave the Return path working and the present test passing.

I therefore want the reopening test to run once per way of closing. Qt Test already supports this through a slot ending in _data, so I turn the test into a table with three rows: Return, a click on OK, and a close request. Each row also carries the expected result, so a row states both how the box closes and what the caller of the dialog learns from it. Copying the test body three times would also work, but the copies would drift apart as soon as one of them gained a check.

The closing step itself goes into a small helper, CloseBox, which takes the box and a value of an enum called Closing. The failure test and the read-once test need the same step, so the helper saves them from repeating the event calls. The table stores the enum as int, and the test converts it back when it calls CloseBox. That keeps the column a built-in type, so it does not depend on the enum being registered with Qt's meta-type system.

The click uses QTest::mouseClick on OKButton with the left button and no explicit position, which Qt Test takes as the centre of the widget. The event goes straight to the button, so it does not depend on where the real pointer is. The close request uses box.close(). I leave its return value unchecked in the helper, because the test verifies straight afterwards that the box is hidden and has the expected result, and those are the effects that matter here.

One move is not enough to tell two behaviours apart. With the present lines, a box that remembered the position of its first closing and went back there every time would pass, because there is only one closing. I let the test run two rounds on the same object, first with (37, 41) and then with (83, 67). On a window system that honours the request exactly, the box reopens at (37, 41), is moved to (83, 67), closes, and must reopen at (83, 67). The faulty box would report (37, 41) in the second round and fail.

The test still reads the position back after each move and compares against that value, not against the requested one. The window system may adjust a requested position, and the promise is about where the box actually was when it closed. Both rounds keep the existing checks: the box is hidden after closing, it is exposed after opening, and its position matches. The comparison of the result joins them inside the loop, so a box that gave the right result only on its first closing would also be caught.

For reading the file once, I use a source that counts its calls and answers differently after the first. The first call gives KESTRUNE_FIXTURE_040904E4, whose label is "FileVersion " followed by KESTRUNE_VERSION. Any later call gives KESTRUNE_FIXTURE_NONE, which has no version resource. If the box read the file again on showing, the count would rise to 2 and the label would probably change to the text for a missing resource. Checking the count catches a harmless extra call as well as one that also alters what the user sees.

The count is compared with 1 immediately after construction, before the box is opened, and again after two showings. The first comparison pins down that the read belongs to creation and is not postponed until the box is first shown. The second pins down that neither the first showing nor a later one repeats it. I close with Return in this test, since the way of closing is the subject of the table, and multiplying the two would add time without a new question.

The failure case has the same blind spot from the other side. The current failureInCreationIsReported looks at app_->reports straight after construction and then checks the label and the button, but it does not open the box. With a source that throws std::runtime_error("Out of memory"), the list holds one message at that point. Were the box to ask for the path again on showing, a second message would join it later, and the present lines would not notice.

So I extend that test to open and close the same box three times, once per way of closing, and then compare the whole list again with the single message. Comparing the list and not merely its last element is what makes a repeated report fail. The label is checked again as well, since a failed creation is supposed to leave "Version" in place however often the box is shown. This also proves that such a box is usable, where today the test checks only that its button exists.

The existing checks keep their strength. The checks at construction time stay where they are, and the new ones follow them, so a failure message still says whether creation or showing went wrong. The first showing is still required to be centred, and because the reopening test now has rows, that requirement applies to a fresh box in each of them. The row name appears in Qt Test's output, which points directly at the way of closing that broke.

One point depends on Qt. Closing the last visible window can make an application quit, and a quit that arrives while the reopened box is waiting to be exposed would disturb the test. Qt does this only while the application's own event loop runs through exec(), and QTEST_MAIN runs the test object without it, so opening the box after a close request should be safe. The mouse and key calls come from the QTest header that the tests already rely on, so no include is needed.

The comment at the top describes the tests as covering the version text, the keys and where the box reopens. That becomes too narrow, so I widen it to name the ways of closing and what the box keeps when it is shown again. Everything stays within the tests: the box's interface already offers what they need, namely a replaceable source for the path, a public OKButton and the usual QDialog result. If one of the new checks fails later, the fault should be sought in the box, because each check states something the box already promises.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tervanis Inc.
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
-// The About box: the version text read from a program file, its keys, and
-// where it reopens.
+// The About box: the version text read from a program file, its keys, the
+// ways of closing it, and what it keeps when it is shown again.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +24,25 @@
 TAboutBox::ProgramFileSource File(const char* path)
 {
     return [file = std::string(path)] { return file; };
+}
+
+// The ways of closing the box that the reopening tests go through. Test data holds them as int.
+enum class Closing { ReturnKey, OkClick, CloseRequest };
+
+// Closes the box in the given way; the caller checks the outcome.
+void CloseBox(TAboutBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::OkClick:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case Closing::CloseRequest:
+        box.close();
+        break;
+    }
 }
 
 // U+00A0 to U+00FF, where code page 1252 and Latin-1 agree.
@@ -53,6 +72,8 @@
     void keys_data();
     void keys();
     void closeRequestCloses();
+    void programFileIsReadOnce();
+    void reopensWhereItWasClosed_data();
     void reopensWhereItWasClosed();
 
 private:
@@ -118,6 +139,17 @@
     // Creation completed: the box is whole, the label keeps its design text.
     QCOMPARE(box.Version->text(), QStringLiteral("Version"));
     QVERIFY(box.OKButton != nullptr);
+
+    // The failure belongs to creation alone: the box can be shown and closed like any other, and
+    // no showing asks for the program file again, which would add a second report.
+    for (const Closing closing : {Closing::ReturnKey, Closing::OkClick, Closing::CloseRequest}) {
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        CloseBox(box, closing);
+        QVERIFY(!box.isVisible());
+    }
+    QCOMPARE(app_->reports, QStringList{QStringLiteral("Out of memory")});
+    QCOMPARE(box.Version->text(), QStringLiteral("Version"));
 }
 
 void AboutBoxTest::keys_data()
@@ -172,8 +204,43 @@
     QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
+void AboutBoxTest::programFileIsReadOnce()
+{
+    // From the second call on, the source names a file without a version resource, so reading
+    // again would show in the label as well as in the count.
+    int calls = 0;
+    TAboutBox box(app_->application, [&calls]() -> std::string {
+        return ++calls == 1 ? KESTRUNE_FIXTURE_040904E4 : KESTRUNE_FIXTURE_NONE;
+    });
+    // Read at creation, before the box is ever shown.
+    QCOMPARE(calls, 1);
+
+    for (int showing = 0; showing < 2; ++showing) {
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        CloseBox(box, Closing::ReturnKey);
+        QVERIFY(!box.isVisible());
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.Version->text(), QStringLiteral("FileVersion ") + QStringLiteral(KESTRUNE_VERSION));
+    QVERIFY(app_->reports.isEmpty());
+}
+
+void AboutBoxTest::reopensWhereItWasClosed_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Return") << int(Closing::ReturnKey) << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << int(Closing::OkClick) << int(QDialog::Accepted);
+    QTest::newRow("close request") << int(Closing::CloseRequest) << int(QDialog::Rejected);
+}
+
 void AboutBoxTest::reopensWhereItWasClosed()
 {
+    QFETCH(int, closing);
+    QFETCH(int, result);
+
     TAboutBox box(app_->application, File(KESTRUNE_FIXTURE_040904E4));
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -184,18 +251,23 @@
     QVERIFY2((box.frameGeometry().center() - centre).manhattanLength() <= 6,
              "the first showing is centred on the screen");
 
-    box.move(37, 41);
-    // Read back rather than taken as (37, 41), since the window system may adjust a requested
-    // position.
-    const QPoint moved = box.pos();
-    QTest::keyClick(&box, Qt::Key_Return);
-    QVERIFY(!box.isVisible());
-
-    // The same object is shown again, so closing must only have hidden it, with its position and
-    // version text kept.
-    box.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(box.pos(), moved);
+    // The second round moves the reopened box, so a box that always went back to where it was
+    // first closed would fail.
+    for (const QPoint& target : {QPoint(37, 41), QPoint(83, 67)}) {
+        box.move(target);
+        // Read back rather than taken as the target, since the window system may adjust a
+        // requested position.
+        const QPoint moved = box.pos();
+        CloseBox(box, Closing(closing));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
+
+        // The same object is shown again, so closing must only have hidden it, with its position
+        // and version text kept.
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.pos(), moved);
+    }
     QCOMPARE(box.Version->text(), QStringLiteral("FileVersion " KESTRUNE_VERSION));
 }
 
